In the cheque save, the same twelve columns are spelled out separately for the insert's names, the insert's values and the update. Passing a cheque on writes its own insert with two more parallel lists. The insert lists are paired only by position, so a column added or moved in one list but not the other can store a value in the wrong field without any error. Each statement should take its columns from a single list, with the save's insert and update sharing theirs. What is stored and the codes returned must stay as they are.

GravaCheque describes one cheque row several times over. The parameter set p holds twelve values, colunas names the twelve columns, valores names the twelve placeholders, and the UPDATE text spells out twelve assignments again. The comment above colunas admits the weak point: its order must match the order in valores, because INSERT pairs them by position. Nothing in the code enforces that.

The failure this invites is a quiet one. Suppose somebody moves Documento ahead of BancoID in colunas and forgets valores. Every placeholder still has a value and the counts still agree, so the statement is well formed, but the bank key goes to Documento and the document text goes to BancoID. A column added to the INSERT and forgotten in the UPDATE is just as quiet: the value is kept for a new cheque and ignored when the same cheque is saved again.

RepassaCheque has the same shape on a smaller scale. Its INSERT into tchequese lists eleven columns and then eleven placeholders, again paired by position. There, however, every parameter is already named "p" plus its column: pFornecedor for Fornecedor, pSaida for Saida, pRepassadoDe for RepassadoDe. That convention is what I need, because with it the column name alone determines the placeholder, and one list is enough to write the whole statement.

Of the twelve parameters that GravaCheque always binds, only two break the convention. pPessoa fills t.pessoa, which is Cliente or Fornecedor, and pEntrada fills t.entrada, which is Entrada or Saida. I name these two from the TipoCheque as well, so a received cheque binds pCliente and pEntrada, and an issued one binds pFornecedor and pSaida. The other ten names already follow the rule and stay as they are. The comment above the set has to state the rule now, since the names are no longer free to choose.

With that in place, two small builders in the unnamed namespace are enough. sqlInsere walks the list once and appends each column to the names and its placeholder to the values in the same step, so the two halves cannot drift apart. sqlAltera writes "column = :pcolumn" for each entry and closes with WHERE Controle = :pC. Both are plain string functions that take the table and the list; the connection and the values stay with the callers.

I considered putting column and value together in a list of pairs and building db::Params from it. That would remove the last parallel list, but it would mean rewriting both parameter sets, including the long NULL handling in RepassaCheque, for a smaller gain. What remains between colunas and p is matched by name, not by position. A mismatch there leaves a placeholder without a value, which the database layer probably rejects, although I still have to check that. It cannot put one column's value into another. I also leave RepassaCheque with its own insert instead of sending it through GravaCheque, because it writes RepassadoDe, which an ordinary save must not touch, and it copies the stored texts as they are.

The typed code needs some care. Today a new cheque with controle 120 produces INSERT INTO tcheques (Controle, Cliente, Emitente, and so on) VALUES (:pC, :pPessoa, :pEmitente, and so on), and the function returns 120. In the new form I put Controle at the front of the list and bind pControle, so the text becomes VALUES (:pControle, :pCliente, :pEmitente, and so on) with the same columns in the same order, and 120 still comes back. With controle 0 the list goes in without Controle, and the answer is lastInsertId, as now. That is why colunas is not const: only this branch extends it, and the branch returns straight away, so the update never sees the extra column.

For an update of issued cheque 40, the present text begins UPDATE tchequese SET Fornecedor = :pPessoa, Emitente = :pEmitente, and the new one begins UPDATE tchequese SET Fornecedor = :pFornecedor, Emitente = :pEmitente. Both end in WHERE Controle = :pC with 40 bound to pC. The database layer rewrites named parameters to "?" before the statement goes out, so the server receives the same text as before. The only difference is the name under which the value is looked up on our side.

The column names still go into the SQL as identifiers, and they still come only from literals and from the TipoCheque, so the builders take nothing typed by a user. Neither builder handles an empty list, and neither needs to: both callers pass fixed lists. The signatures of GravaCheque and RepassaCheque do not change, so the cheque screens keep calling them as they do.

A test should pin the pairing itself. It should save a cheque of each kind with a different value in every field, read it back with LeCheque and compare field by field, then change every field, save with novo false and compare again. The existing tests already save a received cheque under a typed code and expect 15 back. For the pass-on, the issued row should carry the supplier, exit date, document and number from the request, the remaining data from the received cheque, and the received cheque's code in RepassadoDe.

@@ -35,6 +35,27 @@
 // of kRecebido would be handled as an issued cheque.
 bool recebido(const TipoCheque& t) { return &t == &kRecebido; }
 const char* kLigacao(const TipoCheque& t) { return recebido(t) ? "RepassadoPara" : "RepassadoDe"; }
+
+// The columns a statement writes, in order. Each is bound to the parameter named "p" plus the
+// column (Valor to :pValor), so one list gives both the names and the placeholders.
+using Colunas = std::vector<std::string>;
+
+std::string sqlInsere(const std::string& tabela, const Colunas& colunas) {
+  std::string nomes, valores;
+  for (const auto& col : colunas) {
+    const std::string sep = nomes.empty() ? "" : ", ";
+    nomes += sep + col;
+    valores += sep + ":p" + col;
+  }
+  return "INSERT INTO " + tabela + " (" + nomes + ") VALUES (" + valores + ")";
+}
+
+// The row to change is the one whose code is bound to :pC.
+std::string sqlAltera(const std::string& tabela, const Colunas& colunas) {
+  std::string pares;
+  for (const auto& col : colunas) pares += (pares.empty() ? "" : ", ") + col + " = :p" + col;
+  return "UPDATE " + tabela + " SET " + pares + " WHERE Controle = :pC";
+}
 
 }  // namespace
 
@@ -58,44 +79,37 @@
 }
 
 std::int64_t GravaCheque(db::Connection& c, const TipoCheque& t, const Cheque& ch, bool novo) {
-  // One parameter set serves both the insert and the update, so its names must match the
-  // placeholders in all the statements below. The link column is not among them, which means an
-  // ordinary save leaves a pass-on untouched.
-  db::Params p{{"pPessoa", chaveOuNula(ch.pessoa)},
+  // One parameter set serves both the insert and the update, and each name in it is "p" plus the
+  // column it fills, as the SQL builders expect. The link column is not among them, which means
+  // an ordinary save leaves a pass-on untouched.
+  db::Params p{{"p" + T(t.pessoa), chaveOuNula(ch.pessoa)},
                {"pEmitente", textoOuNulo(ch.emitente)},
                {"pValor", ch.valor ? db::Param(ch.valor->sql()) : db::Param(nullptr)},
                {"pBomPara", dataOuNula(ch.bomPara)},
                {"pNumCheque", textoOuNulo(ch.numCheque)},
                {"pAgencia", textoOuNulo(ch.agencia)},
-               {"pEntrada", dataOuNula(ch.entrada)},
+               {"p" + T(t.entrada), dataOuNula(ch.entrada)},
                {"pDeposito", dataOuNula(ch.deposito)},
                {"pBancoID", chaveOuNula(ch.bancoID)},
                {"pDocumento", textoOuNulo(ch.documento)},
                {"pNumero", ch.numero.empty() ? db::Param(nullptr) : db::Param(ch.numero)},
                {"pTipoVenda", chaveOuNula(ch.tipoVenda)}};
-  // The order here must match that of the placeholders in valores, since INSERT pairs them by
-  // position.
-  const std::string colunas = T(t.pessoa) + ", Emitente, Valor, BomPara, NumCheque, Agencia, " + t.entrada +
-                              ", Deposito, BancoID, Documento, Numero, TipoVenda";
-  const std::string valores = ":pPessoa, :pEmitente, :pValor, :pBomPara, :pNumCheque, :pAgencia, :pEntrada, "
-                              ":pDeposito, :pBancoID, :pDocumento, :pNumero, :pTipoVenda";
+  // Each column listed here needs its parameter in p.
+  Colunas colunas{t.pessoa,  "Emitente", "Valor",   "BomPara",   "NumCheque", "Agencia",
+                  t.entrada, "Deposito", "BancoID", "Documento", "Numero",    "TipoVenda"};
   if (novo) {
     // A typed code, say 120, is inserted as Controle and returned; with 0 the column is left out
     // and the code comes from lastInsertId.
     if (ch.controle > 0) {
-      p.set("pC", ch.controle);
-      c.execute("INSERT INTO " + T(t.tabela) + " (Controle, " + colunas + ") VALUES (:pC, " + valores + ")", p);
+      colunas.insert(colunas.begin(), "Controle");
+      p.set("pControle", ch.controle);
+      c.execute(sqlInsere(t.tabela, colunas), p);
       return ch.controle;
     }
-    return static_cast<std::int64_t>(
-        c.execute("INSERT INTO " + T(t.tabela) + " (" + colunas + ") VALUES (" + valores + ")", p).lastInsertId);
+    return static_cast<std::int64_t>(c.execute(sqlInsere(t.tabela, colunas), p).lastInsertId);
   }
   p.set("pC", ch.controle);
-  c.execute("UPDATE " + T(t.tabela) + " SET " + t.pessoa + " = :pPessoa, Emitente = :pEmitente, Valor = :pValor, "
-                "BomPara = :pBomPara, NumCheque = :pNumCheque, Agencia = :pAgencia, " + t.entrada +
-                " = :pEntrada, Deposito = :pDeposito, BancoID = :pBancoID, Documento = :pDocumento, Numero = "
-                ":pNumero, TipoVenda = :pTipoVenda WHERE Controle = :pC",
-            p);
+  c.execute(sqlAltera(t.tabela, colunas), p);
   return ch.controle;
 }
 
@@ -200,9 +214,8 @@
   // The cheque's own data is copied from the stored row, NULLs included, while supplier, exit
   // date, document and number come from the request.
   const auto ins = c.execute(
-      "INSERT INTO tchequese (Fornecedor, Emitente, Valor, BomPara, NumCheque, Agencia, Saida, BancoID, Documento, "
-      "Numero, RepassadoDe) VALUES (:pFornecedor, :pEmitente, :pValor, :pBomPara, :pNumCheque, :pAgencia, :pSaida, "
-      ":pBancoID, :pDocumento, :pNumero, :pRepassadoDe)",
+      sqlInsere("tchequese", {"Fornecedor", "Emitente", "Valor", "BomPara", "NumCheque", "Agencia", "Saida",
+                              "BancoID", "Documento", "Numero", "RepassadoDe"}),
       {{"pFornecedor", r.fornecedor},
        {"pEmitente", l["Emitente"].isNull() ? db::Param(nullptr) : db::Param(l["Emitente"].asString())},
        {"pValor", l["Valor"].isNull() ? db::Param(nullptr) : db::Param(l["Valor"].asDecimal().sql())},
